The watchdog's timer thread is cheap only because it sleeps until the expiry tick and re-times itself when a register write is reported, instead of polling every tick. The watchdog tests do not guard this path: nothing checks the expiry tick of a running timer, or that writes are reported and polls and reads are not. A late deadline would delay the reset, and a stale one would make the thread spin, unnoticed. Please cover the deadline after starts, reloads, lost reloads and expiries, and the change reports. The timer itself should stay as it is.

The performance-sensitive path of the watchdog is the wait between expiries. The board has a thread that carries out the expiry without any register access, and it can do that cheaply only if it sleeps until `expiry_tick()` and is woken when a register write changes the deadline. If either half breaks, the thread probably ends up polling or waking far more often than it needs to, or it sleeps past the expiry.

The present tests look at the counter mostly through `poll()` and `read()`. The period test steps the clock to one tick before the expiry and calls `poll()`. The keep-alive loop advances by 3000 ticks, polls and writes `kWtcnt` again. Both show that the count is right when somebody asks at the right moment, but neither asks the timer when that moment is, and that is the question a sleeping thread depends on.

There is nothing in these lines to speed up directly, because the tests step a clock by hand and cost next to nothing. The useful performance work here is therefore to pin down the properties that keep the real wait cheap. I do not want to measure elapsed time or count thread wake-ups on a live board, since such checks depend on the machine's load. With the stepped clock, the deadline and the reports can be compared exactly.

The first property is the deadline's value. With `kWtcon` at 0xFF39 the timer divides 50 MHz by 256 and by 128, so one count takes 32768 cycles. A tick of 10 ms is 500000 cycles, so 60000 counts take 3932.16 ticks and the counter reaches 0 at the 3933rd whole tick. The period table already carries such a tick count for each row, so checking `now + c.ticks` against `expiry_tick()` before the clock moves covers every row of the table with one line.

As an example, suppose the clock reads 1000 when the timer is started with these settings, and `expiry_tick()` wrongly answers 4934 instead of 4933. The present period test still passes, because `poll()` is false at 4932 and true at 4933 whatever `expiry_tick()` says. A thread sleeping until 4934 would carry out the reset one tick late. With the new check, 4933 is compared with 4934 and the row fails.

The second property is that the deadline follows the reloads. In the keep-alive loop each write of 60000 must move it to `now + 3933`, so I check it after every reload. The opposite case needs its own test: while reloads are lost, a write of `kWtcnt` must leave the deadline where the last obeyed load put it. With a start at tick 1000 and a dropped write at tick 2000, the answer must still be 4933 and not 5933. After the reset at that tick the counter stands still, so there must be no deadline at all.

The third property is that a deadline always lies ahead once the timer has caught up. In the interrupt-only mode the counter reloads from `kWtdat` and goes on, so an answer at or before the current tick would make the thread wake immediately, again and again. The existing interrupt-only case runs out several times within 100 ticks, which makes it a good place to require that `expiry_tick()` is greater than `now`. I also add a slower case with 0xFF3C that jumps from deadline to deadline and expects exactly one expiry per poll. It does not fix the distance between two deadlines, because whether the fraction of a tick is carried over a reload is a detail I do not want to freeze.

The last property is the change report. The listener is meant to be called after every write of a watchdog register, so three writes must give three reports. I record `expiry_tick()` inside the listener, because that is what a thread re-timing itself would look at, and a report that came before the new count took effect would be useless to it. The writes that follow check both directions: a reload reports a later deadline, and clearing the enable bit with 0xFF19 reports none.

Reports must also stay away when nothing is written. The new test makes 1000 polls and 1000 reads of `kWtcnt`, one of each per tick, and expects the number of reports to stay at three. A listener called from a poll would be especially bad, since a thread that polls after each wake would then wake itself. The 1000 ticks are well short of 3933, so no expiry disturbs the loop.

`expiry_tick()` returns an optional, and comparing it directly with a tick handles the empty case well: an empty optional equals no tick and is not greater than any, so a missing deadline fails the check instead of being dereferenced. The slower interrupt-only test does dereference it, so it asserts `has_value()` first. The new tests need the `optional` and `vector` headers, and the opening comment should mention the deadline and the change reports. The existing checks stay as they are.

@@ -1,15 +1,19 @@
 // tests/sim/WatchdogTimer_test.cpp - the watchdog counting kernel ticks:
 // the period for the firmware's and the reset settings, reloads, the
-// interrupt-only mode, a stopped timer; on the board, an expiry carried out
-// by the timer thread without any register access (concurrency), and the
-// real exit code of a watchdog reset (death test).
+// interrupt-only mode, a stopped timer; the deadline and the change reports
+// that let the timer thread sleep instead of polling every tick; on the
+// board, an expiry carried out by the timer thread without any register
+// access (concurrency), and the real exit code of a watchdog reset (death
+// test).
 
 #include "sim/WatchdogTimer.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <optional>
 #include <ostream>
+#include <vector>
 
 #include "BoardFixture.h"
 #include "ParamNames.h"
@@ -53,6 +57,7 @@
   const PeriodCase& c = GetParam();
   write(sim::WatchdogTimer::kWtcnt, c.count);
   write(sim::WatchdogTimer::kWtcon, c.wtcon);
+  EXPECT_EQ(now + c.ticks, watchdog.expiry_tick());
   now += c.ticks - 1;
   EXPECT_FALSE(watchdog.poll());
   EXPECT_GT(read(sim::WatchdogTimer::kWtcnt), 0u);
@@ -83,6 +88,7 @@
     now += 3000;
     EXPECT_FALSE(watchdog.poll());
     write(sim::WatchdogTimer::kWtcnt, 60000);
+    EXPECT_EQ(now + 3933, watchdog.expiry_tick()) << "a reload moves the deadline";
   }
   EXPECT_EQ(0u, watchdog.expiries());
 }
@@ -113,6 +119,60 @@
   uint32_t srcpnd = 0;
   ASSERT_TRUE(intc.bus_read(sim::InterruptController::kSrcpnd, srcpnd));
   EXPECT_EQ(1u << 9, srcpnd);
+  EXPECT_GT(watchdog.expiry_tick(), now) << "caught up: the next expiry lies ahead";
+}
+
+// What the timer thread's sleep rests on: it waits until expiry_tick() and
+// looks at it again when a write is reported, so it need not poll every tick.
+TEST_F(WatchdogModel, WritesReportTheNewDeadlineAndReadsReportNothing) {
+  std::vector<std::optional<plat::tick_t>> reported;
+  watchdog.set_change_listener([&] { reported.push_back(watchdog.expiry_tick()); });
+  write(sim::WatchdogTimer::kWtdat, 60000);
+  write(sim::WatchdogTimer::kWtcnt, 60000);
+  write(sim::WatchdogTimer::kWtcon, 0xFF39);
+  ASSERT_EQ(3u, reported.size());
+  EXPECT_EQ(now + 3933, reported.back());
+
+  for (int i = 0; i < 1000; ++i) {  // a poll and a read at every tick for 10 s
+    now += 1;
+    EXPECT_FALSE(watchdog.poll());
+    read(sim::WatchdogTimer::kWtcnt);
+  }
+  EXPECT_EQ(3u, reported.size()) << "no wake without a write";
+
+  write(sim::WatchdogTimer::kWtcnt, 60000);
+  ASSERT_EQ(4u, reported.size());
+  EXPECT_EQ(now + 3933, reported.back());
+  write(sim::WatchdogTimer::kWtcon, 0xFF19);  // timer disabled
+  ASSERT_EQ(5u, reported.size());
+  EXPECT_FALSE(reported.back().has_value());
+}
+
+TEST_F(WatchdogModel, LostReloadLeavesTheDeadlineWhereItWas) {
+  write(sim::WatchdogTimer::kWtcnt, 60000);
+  write(sim::WatchdogTimer::kWtcon, 0xFF39);
+  const plat::tick_t deadline = now + 3933;
+  now += 1000;
+  watchdog.set_reloads_lost(true);
+  write(sim::WatchdogTimer::kWtcnt, 60000);
+  EXPECT_EQ(deadline, watchdog.expiry_tick());
+  now = deadline;
+  EXPECT_TRUE(watchdog.poll());
+  EXPECT_FALSE(watchdog.expiry_tick().has_value()) << "stands still after the reset";
+}
+
+TEST_F(WatchdogModel, OnePollAtEachDeadlineCarriesOutEachExpiry) {
+  write(sim::WatchdogTimer::kWtdat, 60000);
+  write(sim::WatchdogTimer::kWtcnt, 60000);
+  write(sim::WatchdogTimer::kWtcon, 0xFF3C);  // enabled, interrupt, no reset
+  for (uint64_t i = 1; i <= 5; ++i) {
+    const std::optional<plat::tick_t> deadline = watchdog.expiry_tick();
+    ASSERT_TRUE(deadline.has_value());
+    ASSERT_GT(*deadline, now) << "a deadline not ahead would make the thread spin";
+    now = *deadline;
+    EXPECT_FALSE(watchdog.poll()) << "no reset";
+    EXPECT_EQ(i, watchdog.expiries());
+  }
 }
 
 TEST_F(WatchdogModel, StoppedTimerHoldsItsCount) {
